DitherToMono returns an empty picture when the stride is negative, so RGB buffers stored bottom-up must be flipped by the caller first. It should convert them directly, taking the pointer as the start of the picture's top row. Results for positive strides must stay the same.

DitherToMono rejects its input when stride < width * 3. That is right for a row too short to hold its RGB triples, but every negative stride fails the same test. A negative stride is the usual way to describe a picture whose rows lie bottom-up in memory: the pointer marks the top row and each following row starts at a lower address. Such a picture has enough bytes per row, yet the caller gets an empty MonoImage and has to copy the rows into the opposite order first.

I keep the signature and let the sign of stride carry the direction, because the row address is already rgb plus y times stride. A separate flag would need a changed declaration and could contradict the sign. The length check then has to look at the magnitude: a stride strictly between -(width * 3) and width * 3 is too short in either direction, and this includes 0. Comparing against both bounds avoids negating stride, which would overflow for the smallest int. The row offset is currently computed in std::size_t, where a negative stride turns into a huge unsigned value, so I compute it in std::ptrdiff_t instead.

Take width 1, height 2, stride -3 and the bytes 00 00 00 FF FF FF, with rgb pointing at the first FF. Today -3 < 3 holds and the result is empty. With the new check, -3 is not greater than -3, so the input is accepted: row 0 reads the three FF bytes and row 1 reads the three 00 bytes before them. With width 2 and stride -5, the row still cannot hold 6 bytes, so the result stays empty.

The benchmark passes w * 3 and the logo composer passes bytesPerLine(), so both should keep getting what they get today. A test should store one picture in both row orders, with padding bytes, and expect equal pixels. Since y still counts from the picture's top, the dither pattern does not depend on the storage order. The test should also pin the empty result for a negative stride that is too short.

@@ -3,7 +3,8 @@
  * printerWidth columns and stripes of 24 rows, packs each stripe into 3 bytes per column and lets
  * ProcessStriping write segments and position commands into a size-limited GraphicStream. Any
  * refused append ends encoding with kRasterTooLarge. DitherToMono separately makes a MonoImage
- * from RGB data with an ordered 16x16 threshold.
+ * from RGB data with an ordered 16x16 threshold; the rows may lie top-down or, with a negative
+ * stride, bottom-up in memory.
  */
 #include "control/raster_encoder.h"
 
@@ -121,11 +122,16 @@
 }
 
 MonoImage DitherToMono(const std::uint8_t* rgb, int width, int height, int stride) {
-  // Rejected when a row's stride cannot hold width RGB triples.
-  if (rgb == nullptr || width <= 0 || height <= 0 || stride < width * 3) return MonoImage{};
+  if (rgb == nullptr || width <= 0 || height <= 0) return MonoImage{};
+  // Rejected when a row's stride, in either direction, cannot hold width RGB triples.
+  const int rowBytes = width * 3;
+  if (stride < rowBytes && stride > -rowBytes) return MonoImage{};
   MonoImage image = MonoImage::White(width, height);
   for (int y = 0; y < height; ++y) {
-    const std::uint8_t* row = rgb + static_cast<std::size_t>(y) * static_cast<std::size_t>(stride);
+    // rgb is the start of the picture's top row. A negative stride means bottom-up storage, where
+    // each next row lies at a lower address: with stride -8, row 1 starts at rgb - 8. The offset
+    // is therefore signed.
+    const std::uint8_t* row = rgb + static_cast<std::ptrdiff_t>(y) * static_cast<std::ptrdiff_t>(stride);
     for (int x = 0; x < width; ++x) {
       // The weights add up to 7, so gray stays in 0..255. Pure white is 255 and the highest
       // threshold is 255, so white is never black.
